Numbers filled into translated texts through the token list cannot carry thousands separators. A comma ends a token's value, so passing "VOTES=1,234,567," leaves VOTES as "1" and spoils the pair after it. Large figures therefore have to appear as "1234567", which is hard to read.

Let a text ask for the separators itself: "<#VOTES>" should show the value of VOTES with its whole part grouped in threes, sign and decimals kept. Values that are not plain numbers should appear as they are. "<VOTES>" must keep its present result, and so must a token whose own name starts with "#".

GetTokenisedString walks the translated text, cuts out whatever stands between "<" and ">", and appends what GetToken returns for that name. The value goes to the output exactly as BuildTokenList stored it. The text can therefore choose where a value appears, but it has no say in how the value is written.

That matters for numbers because of the token list's format. BuildTokenList collects a name up to the first "=" and then a value up to the next ",", and its comment says outright that a value cannot hold a comma. With "VOTES=1,234,567,NAME=Ann," VOTES gets "1", and the characters after that comma count as the next name. The second pair ends up named "234,567,NAME", so "<NAME>" finds nothing either. A caller who wants a readable figure has no correct way to pass one.

One remedy is an escape for the comma inside BuildTokenList, such as a backslash before it. I decide against that because it gives a new meaning to a character that values may hold today: a value ending in a backslash would swallow its own terminator. It would also oblige each caller to escape its numbers. Grouping every numeric value automatically is worse, since a year such as 2024 would turn into "2,024". Only the text knows whether a number is a count or a year, so the request belongs in the text.

I therefore let a "#" at the start of the name in the text ask for grouping. "<#VOTES>" looks up VOTES and groups its value, while "<VOTES>" takes the same path as today. The caller passes the bare digits, which the pair format already carries without trouble. Both spellings can stand in one text and read the same pair.

Compatibility needs one precaution. A token may already be named "#VOTES" in some list, and "<#VOTES>" fills from it today. So the exact name is looked up first, and the "#" counts as a request only when no such token exists. That check must not go through GetToken, because GetToken writes a debug line for a name it does not find, and every grouped number would then log a false failure. I move the search into FindToken, which returns a pointer or nullptr and logs nothing, and GetToken uses it as well. The search still runs from the front of the list, so the first of two tokens with the same name keeps winning, which the tests already expect for "A=1,A=2,".

For the grouping itself, NumToDelimitedChar is the obvious candidate, but it takes an integer and the token value is text. Going through it would mean parsing the value, deciding what to do past the integer range, and reattaching any decimals. Inserting commas into the digits avoids all three. GroupThousands accepts an optional sign, at least one digit, and optionally a point followed by digits only. It then inserts a comma before each group of three, working back from the end of the whole part. The result follows the convention NumToDelimitedChar documents, where 1234567 gives "1,234,567" and -1000 gives "-1,000".

Take the text "<#VOTES> votes" with the tokens "VOTES=1234567,". At present the name looked up is "#VOTES", nothing matches, and the output is " votes" plus a debug line. With the new code FindToken does not find "#VOTES", GetToken returns "1234567" for VOTES, and the output is "1,234,567 votes". With "VOTES=-1234.50," the same text gives "-1,234.50 votes", because the sign is skipped and the digits after the point are left alone.

Anything that is not a plain number comes back untouched: "n/a", "45%" and an empty value are returned as stored. A figure with at most three digits in its whole part gets no comma. A lone "<#>" has no name after the mark, so it goes straight to GetToken as it does now. When neither "#VOTES" nor VOTES is in the list, the result is still empty text, but the debug line names VOTES instead of "#VOTES". That is the name the caller should have passed, so I consider it the more useful message.

The length rules need no change. The filled text still passes through CutToLimit at the end, so added commas cannot push a result past RESULT_LIMIT. The commas do count toward that limit, so a text that only just fits may lose a few characters at its end if it asks for grouping. The comments above GetTokenisedString and BuildTokenList should mention the new form, because the latter is where a caller learns that commas are forbidden in values.

Tests should pin down "<#VOTES>" for 999, 1000, 1234567, a negative number and one with decimals, next to "<VOTES>" giving the bare digits from the same list. One case should pass a value that is not a number, and another should hold both "#VOTES" and VOTES to show that the exact name wins. A missing token behind the mark should still fill as empty text.

@@ -54,6 +54,46 @@
 
 thread_local std::string tResult;
 thread_local std::vector<GStringToken> tTokens;
+
+// Before a token's name in a text: "<#VOTES>" asks for the value of VOTES with thousands
+// separators.
+const char kGroupMark = '#';
+
+// The first token of that name in this thread's list; null when there is none. The pointer is good
+// until the list is built again or cleared.
+const GStringToken* FindToken(const std::string& name) {
+  for (const GStringToken& token : tTokens) {
+    if (token.name == name) return &token;
+  }
+  return nullptr;
+}
+
+// "1234567" gives "1,234,567" and "-1234.50" gives "-1,234.50". A value that is not a plain number
+// (a sign, digits, a point and more digits) comes back as it is.
+std::string GroupThousands(const std::string& value) {
+  const char* const digits = "0123456789";
+  const size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  size_t wholeEnd = value.find_first_not_of(digits, first);
+  if (wholeEnd == std::string::npos) wholeEnd = value.size();
+  if (wholeEnd == first) return value;
+  if (wholeEnd < value.size()) {
+    if (value[wholeEnd] != '.') return value;
+    if (value.find_first_not_of(digits, wholeEnd + 1) != std::string::npos) return value;
+  }
+  std::string out = value;
+  // From the right, so the positions still to come are not moved by the commas already put in.
+  for (size_t at = wholeEnd; at > first + 3; at -= 3) out.insert(at - 3, ",");
+  return out;
+}
+
+// What the text between "<" and ">" is replaced with. A token whose own name begins with the mark
+// is found under that name first and is not grouped.
+std::string FillToken(const std::string& name) {
+  if (name.size() < 2 || name[0] != kGroupMark || FindToken(name)) {
+    return GTranslation::GetToken(name.c_str());
+  }
+  return GroupThousands(GTranslation::GetToken(name.c_str() + 1));
+}
 
 std::string CutToLimit(const std::string& text, size_t limit) {
   return text.substr(0, Utf8CutBytes(text, limit));
@@ -190,7 +230,8 @@
 
 // "Dear <NAME>!" with the tokens "NAME=Ann," gives "Dear Ann!". Values go straight to the output
 // and are not scanned, so a "<" inside a value stays as text. The first cut comes before the
-// filling, so a token that loses its ">" to it is dropped as unclosed.
+// filling, so a token that loses its ">" to it is dropped as unclosed. "<#VOTES>" with the tokens
+// "VOTES=1234567," gives "1,234,567", where "<VOTES>" gives the value as it was passed.
 std::string GTranslation::GetTokenisedString(const char* key, const char* tokens) {
   BuildTokenList(tokens);
   const std::string text = CutToLimit(GetString(key), RESULT_LIMIT);
@@ -202,7 +243,7 @@
     }
     const size_t close = text.find('>', pos + 1);
     if (close == std::string::npos) break;  // an unclosed token drops the rest
-    out += GetToken(text.substr(pos + 1, close - pos - 1).c_str());
+    out += FillToken(text.substr(pos + 1, close - pos - 1));
     pos = close;
   }
   return CutToLimit(out, RESULT_LIMIT);
@@ -210,7 +251,8 @@
 
 // Characters go to the name up to the first "=", then to the value up to the next ",":
 // "A=1,B=x=y," gives A the value "1" and B the value "x=y". A value therefore cannot hold a comma,
-// and blanks count as part of the name or value.
+// and blanks count as part of the name or value. A number is passed without thousands separators;
+// the text asks for them by writing "<#NAME>".
 void GTranslation::BuildTokenList(const char* tokens) {
   tTokens.clear();
   if (!tokens) return;
@@ -235,9 +277,7 @@
 
 std::string GTranslation::GetToken(const char* name) {
   const std::string wanted = name ? name : "";
-  for (const GStringToken& token : tTokens) {
-    if (token.name == wanted) return token.value;
-  }
+  if (const GStringToken* token = FindToken(wanted)) return token->value;
   GetDebug()->Debug("failed to find token:%s", wanted.c_str());
   return std::string();
 }
